The end-to-end tests check the error that AFIP gives for a refused voucher, but they do not say enough about what the refusal leaves behind. A credit invoice note refused for its blank columns should be shown to get no CAE, and a voucher refused for an unfit buyer's condition should get its CAE under the same number once corrected. Shops depend on that recovery.

In the credit invoice note test, the first run uses a `fact_ca` row that holds only `key`, and the result of `Vandrel` is discarded. The test then requires one row in the table and compares `table[0][kError]` with AFIP's message. If the program wrote that message and also filled in a CAE, or announced one on its output, these lines would still pass. The buyer condition test has a similar gap after its refusal: it ends by comparing `r.txt` with `codigo=10243` and the text in `unfit`, and does not try the refused voucher again.

For the note, I keep the result of the refused run and require zero occurrences of "Felicitaciones: CAE " in its output. I also require a blank `kCae` and an empty `Granted()`. These three checks cover what the operator reads, what the table stores and what the sandbox recorded, so a mistake in one place cannot hide behind the others. The existing message check stays as it is.

For the buyer's condition, the useful question is whether the refusal uses up the number. I check that `6|1|2` is absent from `Granted()`, then build the tables again with that voucher alone and `cond_iva` 4 instead of an unfit value. Condition 4 is a safe choice, because the same test probably already gets a CAE for a class B voucher with it. I prefer this to trying another unfit condition, since that would mean guessing the wording of a message that no check establishes. I also leave `-salida` out of the second run, because what `r.txt` holds after a success is a separate matter.

Two examples show the difference. Suppose the refused note 203, point of sale 1, number 1, ended up with both the expected message in `kError` and some CAE in `kCae`: today's assertions around the refusal accept that row, while the new ones fail on `kCae`. With voucher 6, number 2, today's test stops at the refusal. With the new lines the corrected row must produce one congratulation, and its stored request must contain `<CondicionIVAReceptorId>4<`.

The totals need care. The sandbox keeps its state between the two runs, so after the correction `ExpectTableHoldsWhatAfipGranted` has to receive 3, assuming two vouchers were granted earlier in the test, although the new table has a single row. That helper compares each row with the granted map, so a blank CAE would equal a missing entry; I therefore also assert that the corrected row's CAE is not blank. Its loop would pass on an empty table too, which is why the row count is asserted first. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -62,9 +62,13 @@
       "\"ca_pos\": 1, \"ca_nro\": 7";
 
   MakeTables(dir_.path(), Tables({row}, columns, "{" + key + "}"));
-  Vandrel({"aut", "-cuit", kIssuerCuit});
+  ProcessResult refused = Vandrel({"aut", "-cuit", kIssuerCuit});
+  EXPECT_EQ(Count(refused.out, "Felicitaciones: CAE "), 0) << refused.out << sandbox_->Log();
   auto table = FactERows();
   ASSERT_EQ(table.size(), 1u);
+  // No CAE anywhere: neither in the table nor on AFIP's side.
+  EXPECT_EQ(table[0][kCae], "");
+  EXPECT_TRUE(sandbox_->Granted().empty()) << sandbox_->Log();
   EXPECT_EQ(table[0][kError],
             "Las notas de debito y credito de Facturas de Credito Electronica MiPyMEs "
             "deben informar el comprobante asociado con su Cuit y su CbteFch.")
@@ -112,6 +116,25 @@
     }
   }
   EXPECT_EQ(ReadFile(dir_ / "r.txt"), "codigo=10243\r\ndescripcion=" + unfit + "\r\n");
+
+  // The refusal used up no number: with its condition corrected, the same
+  // voucher gets its CAE.
+  EXPECT_EQ(sandbox_->Granted().count("6|1|2"), 0u) << sandbox_->Log();
+  MakeTables(dir_.path(), Tables({RowWith(6, 2, kCompany, today, "\"cond_iva\": 4")},
+                                 "\"fact_e\": \"cond_iva N(2,0)\""));
+  run = Vandrel({"aut", "-cuit", kIssuerCuit});
+  EXPECT_EQ(Count(run.out, "Felicitaciones: CAE "), 1) << run.out << sandbox_->Log();
+
+  auto corrected = FactERows();
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0][kNro], "2");
+  EXPECT_NE(corrected[0][kCae], "");
+  // The two of the first run, and this one.
+  ExpectTableHoldsWhatAfipGranted(3);
+
+  sent = sandbox_->SentDetails();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent["6|1|2"].find("<CondicionIVAReceptorId>4<"), std::string::npos) << sent["6|1|2"];
 }
 
 }  // namespace
